The view agreement test shows the demo league's clubs in only one way: chosen from the menu, from club 1 up to club 66. A control that keeps something from the club shown before is therefore tried after only one neighbour, and the UpDown1 arrows are never used to change club. The level arrows of rows without a player are left out of the comparison, and nothing checks them at all. The window should also be held to the tool's output when clubs are chosen in descending order and when they are reached with the arrows, and those level arrows should be shown to keep their earlier position.

The present test loads the demo league once and then loops `team` from 1 to 66. In each round it triggers the menu action `team1`, `team2` and so on, turns the window into lines, runs the tool for the same club and compares the two lists. One window serves the whole loop, so every club except the first is displayed over the one numbered just below it. That makes the test a check of leftovers as well as of values, but only for a single order.

The order matters because the tool and the window work differently. The tool is called afresh for each club, whereas the window overwrites controls that already hold something. If a display step forgets to clear a control under some condition, the mistake shows only when the previous club left a different value there. Going upwards, club 22 is only ever displayed after club 21. A leftover from club 23 would not be noticed, although a user can easily go that way.

The route is limited too. `UpDown1` is the window's other way of changing club: a click moves its position one step and then reports the click, and the form has its own handler for that. The handler probably ends in the same display code as the menu, but the present test says nothing about it. A difference between the two routes is exactly what a test about agreement ought to catch.

The third gap is in `WithoutEmptyRowArrows`. Its comment says that the level arrows of a row without a player keep what an earlier display left, and for that reason their lines are dropped from both lists. Dropping them is right, because the tool cannot know which clubs the window showed before. However, the claim that justifies the exception is never tested, so those arrows could take any position at all and the test would still pass.

An example shows this. Suppose row 3 shows a player in one club, with `UpDown25` at 120, and is empty in the next, so that `Edit5` has Tag 999. If the display wrongly set `UpDown25` to 0, the present code would remove the `UpDown25.Position=` line from both lists and report nothing. With the new check, `before[3]` is 120, the position afterwards is 0, and `EXPECT_EQ` fails with "row 3" under the trace of that club's number. If the arrows correctly stay at 120, the check passes.

I want the comparison written once and the order and route supplied from outside. `compareAlong` therefore takes a list of club numbers and a function that makes the window show one of them. Copying the loop into each new test would be the obvious alternative, but the filtering, the size assertion and the indexed comparison would then exist several times and could drift apart. A parameterised test would also work, but the arrow route needs a starting club and a choice of direction, which a small lambda expresses more plainly.

The check of the empty rows belongs in the same function, since it needs the positions from just before the club changes. I record all 18 level arrows, call `show`, and then look only at the rows whose name box now has the empty tag. Rows with a player need nothing extra, because their lines stay in both lists. I could have built a model of the expected arrows from the tool's output for all earlier clubs, but comparing with the position one step back says the same thing and is much easier to follow.

For the menu I keep the ascending test under its present name and add one that goes from 66 down to 1. For the arrows I choose club 1 from the menu first, so that the starting point is explicit, and then go up from 2 to 66 and back down from 65 to 1. The lambda compares the wanted number with the current position of `UpDown1` and clicks up or down accordingly. With the position at 1 and 2 wanted it clicks up; with the position at 66 and 65 wanted it clicks down. Every club between 2 and 65 is thus reached from both sides.

I call `click` on the control rather than sending mouse events. It is documented as what a click on an arrow does, step and then report, so the form's handler runs as it would for a user. Where exactly the pointer has to land is a matter for tests of the control itself. If a step went to the wrong club, the comparison with the tool's lines for the wanted club would expose it.

The assertion on the list sizes has to keep its effect. It sits in a void function, so a failure returns from `compareAlong` instead of from the test body. Since each test calls `compareAlong` as its last statement, the test still ends there, and the indexed loop never runs past the shorter list. The traces still name the club, and the name of the failing test tells which route and order were in use.

The cost is more runs of the tool: 66 for each menu test and 130 for the arrow test, against 66 today. All of them happen in the same process, so I consider that acceptable. The comment at the top describes a single walk through the menu, so it has to mention the other walks, and the comment on the dropped lines should say where those arrows are now checked. No existing comparison is loosened, and the list filter itself stays as it is.

@@ -2,6 +2,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTextStream>
+#include <functional>
 
 #include "cli.h"
 #include "window/shape.h"
@@ -11,10 +12,10 @@
 namespace {
 
 // Checks the window against the command line tool by turning both into lists of "name=value" lines
-// and comparing them by index. One window shows club after club through its menu actions, while
-// the tool is run in the same process for each club. Lines that depend on what was displayed
-// before are removed from both lists first. The order in which windowLines() adds its lines is
-// therefore part of the check.
+// and comparing them by index. One window shows club after club, chosen in the menu in ascending
+// and in descending order or reached with the arrows of UpDown1, while the tool is run in the same
+// process for each club. Lines that depend on what was displayed before are removed from both
+// lists first. The order in which windowLines() adds its lines is therefore part of the check.
 QString Flag(bool on) {
   return on ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -70,10 +71,22 @@
     // the list one longer than the window's.
     return out.split('\n', Qt::SkipEmptyParts);
   }
+
+  // Chooses club `team` in the window's menu.
+  void chooseTeam(int team) const {
+    action(QStringLiteral("team%1").arg(team).toLatin1().constData())->trigger();
+  }
+
+  // Has the window show the clubs of `teams` in that order, calling `show` for each, and compares
+  // it with the tool after every one.
+  void compareAlong(const QList<int>& teams, const std::function<void(int team)>& show) const;
+
+  const QString demo = QStringLiteral(QUINTRELL_DEMO_LEAGUE);
 };
 
 // The level arrows of a row without a player keep what an earlier display left, so their
-// lines are compared only for rows that show a player.
+// lines are compared only for rows that show a player. That the arrows of the other rows do keep
+// their position is checked in compareAlong().
 QStringList WithoutEmptyRowArrows(QStringList lines) {
   // Row 0 pairs Edit2 with UpDown22 and row 17 pairs Edit19 with UpDown39. A Tag of 999 marks a
   // row without a player.
@@ -87,12 +100,19 @@
   return lines;
 }
 
-TEST_F(ViewAgreementTest, EveryClubOfTheDemoLeagueReadsTheSameInWindowAndTool) {
-  const QString demo = QStringLiteral(QUINTRELL_DEMO_LEAGUE);
-  load(demo);
-  for (int team = 1; team <= 66; ++team) {
+void ViewAgreementTest::compareAlong(const QList<int>& teams,
+                                     const std::function<void(int team)>& show) const {
+  for (int team : teams) {
     SCOPED_TRACE(team);
-    action(QStringLiteral("team%1").arg(team).toLatin1().constData())->trigger();
+    QList<int> before;
+    for (int row = 0; row < numbers::kRows; ++row) {
+      before << upDown(numbers::kLevelArrows + row)->position();
+    }
+    show(team);
+    for (int row = 0; row < numbers::kRows; ++row) {
+      if (TagOf(edit(numbers::kNameBox + row)) != numbers::kEmptyRowTag) continue;
+      EXPECT_EQ(upDown(numbers::kLevelArrows + row)->position(), before[row]) << "row " << row;
+    }
     const QStringList window = WithoutEmptyRowArrows(windowLines());
     const QStringList tool = WithoutEmptyRowArrows(toolLines(demo, team));
     // An assertion rather than an expectation, because the loop below indexes both lists by the
@@ -104,5 +124,33 @@
   }
 }
 
+TEST_F(ViewAgreementTest, EveryClubOfTheDemoLeagueReadsTheSameInWindowAndTool) {
+  load(demo);
+  QList<int> teams;
+  for (int team = 1; team <= map::kTeams; ++team) teams << team;
+  compareAlong(teams, [this](int team) { chooseTeam(team); });
+}
+
+// Each club is now displayed over the one above it instead of the one below it.
+TEST_F(ViewAgreementTest, EveryClubReadsTheSameWhenChosenInDescendingOrder) {
+  load(demo);
+  QList<int> teams;
+  for (int team = map::kTeams; team >= 1; --team) teams << team;
+  compareAlong(teams, [this](int team) { chooseTeam(team); });
+}
+
+TEST_F(ViewAgreementTest, EveryClubReadsTheSameWhenReachedWithTheArrows) {
+  load(demo);
+  chooseTeam(1);
+  // Up to the last club and back down to the first, one click for each.
+  QList<int> teams;
+  for (int team = 2; team <= map::kTeams; ++team) teams << team;
+  for (int team = map::kTeams - 1; team >= 1; --team) teams << team;
+  compareAlong(teams, [this](int team) {
+    UpDown* arrows = upDown(1);
+    arrows->click(team > arrows->position() ? UpDown::Direction::kUp : UpDown::Direction::kDown);
+  });
+}
+
 }  // namespace
 }  // namespace quintrell::editor
